The library benchmarks trust that their setup worked. A document that could not be saved goes unnoticed, so the figures may describe a smaller library than the benchmark's count says. Too few built-in backgrounds or characters, a missing button or row of cards, or a tap that opens no screen leads to undefined behaviour, probably a crash that takes the remaining benchmarks with it. In these cases the affected benchmark should report an error that says what went wrong and give no figures, and the benchmarks after it should still run. A missing display must keep its present message.

The benchmarks here are only worth something if the app is in the state their arguments name: so many documents of one kind, the right screen open, its row of cards at hand. The present code assumes all of that. `Fill` discards the results of `SaveCharacter`, `SaveBackground` and `SaveStory`, and `TapOpen` and `Scroll` dereference whatever `FindDeep` returns. The only precondition that is checked is the display, in `CanOpenWindow`.

The ignored saves are the worse half, because they can fail silently. The store's save calls return false when a file could not be written, and `SaveStory` is also what registers a story saved for the first time. Suppose the disk fills up at story 37 of 500. Today the loop carries on, the later saves probably fail too, and the row is built from whatever was registered. The benchmark would still be labelled with a count of 500, and its time would look like an improvement.

With the new lines, the same run stops at that story. `CheckSaved` receives false and throws with the message `could not save "Story number 37" of 500`. The benchmark reports that text as its error, and no counters are set, because the lines that set them come after the loop. I include the name and the count because together they show how far the filling got, which helps to tell a full disk from a folder that was never writable.

`Fill` also relies on the built-in content. The background branch computes `size_t(i) % store.PremadeBackgrounds.size()`, which is a division by zero when the list is empty. The story branch builds its cast from `begin()` to `begin() + 4`, which runs past the end when there are only three built-in characters. Both are undefined behaviour, and both would most likely come from a resources folder that did not load. I check each list before its first use, and the character message states how many the store has.

The lookups fail loudly but uselessly. If the main menu's button were renamed from `StoriesButton`, `FindDeep` would return null and `button->WorldRect()` would be called on a null pointer. That probably ends the process with a segmentation fault that names nothing. `Need` does the same `FindDeep` and throws when nothing is found, naming both the missing element and the element that was searched. The first thing a maintainer wants to know after a layout change is which name no longer matches.

A tap can also miss although the button exists, for instance because something covers it or the intro is still running. In that case `Top()` is still the screen from before the tap, and `Scroll` would search the wrong screen for its row. So `TapOpen` remembers the top screen before the press and compares it with the top screen after the frame of the release. A null or unchanged top screen means that the tap opened nothing, and the error names the button.

That comparison must not disturb what `TapOpen` measures. The seconds are computed straight after the `Tick` that opens and draws the screen, and the check runs only after that. The lookup of the button and the first `Top()` call happen before the clock starts. The returned value therefore covers the same single frame as it does today.

`Scroll` gets the same treatment one level further down. For the story list it needs `AllFolder`, for every kind it needs `Cards`, and that element must carry a `ScrollView` with its `content` set. `FacesOn` and the scrolling benchmark use the returned pointer and its content at once, so I check both there rather than at the callers. When everything is in place, `Scroll` returns the same component as before.

For passing the failure on, I choose an exception. The checks sit in the constructor's `Fill`, in `TapOpen` and in `Scroll`, and a constructor has no return value to carry a failure. Extending the pattern of `CanOpenWindow`, a bool followed by an early return, would put a test after nearly every call in three benchmarks and would still leave the constructor unsolved. Handing `state` to `App` would not help either, since `SkipWithError` does not leave the function that calls it.

Each benchmark becomes a function try block whose handler passes the message to `state.SkipWithError`. This keeps the bodies at their present indentation, and the local `App` is destroyed before the handler runs. When `Fill` throws, the `m_app` member is already constructed, so it is destroyed as well and its destructor takes down the engine, the store and the temporary data folder. The next benchmark then starts from a clean state, which is what makes it safe to go on.

I catch only `CannotMeasure`, not `std::exception`. An exception thrown while `bench_support::App` itself is being constructed would skip that class's destructor, and the store could outlive the failed benchmark. Carrying on from there might give the next benchmark a leftover library, which is the kind of wrong figure I want to prevent. Such exceptions keep propagating as they do now.

Once that route exists, a second one for the display makes little sense. `CanOpenWindow` becomes `RequireDisplay`, which throws the same text, `no display for the window variant`, under the same condition. It is still called before `App` is constructed, so no window is attempted without a display. The reported result for those variants is the same as today, and the two benchmarks with a window variant lose their early return.

One consequence deserves mention. A null dereference that used to kill the process now becomes an error entry in the report, and the program probably ends with a normal exit status, just as it does for a missing display. A script that watches only the exit status would have to look for the error in the output instead. I find that acceptable, because the entry names its cause and the remaining results are kept.

There is no unit test around a benchmark program, so the check is a manual one. A normal run should list the same benchmark names and counters as before. Renaming one button in a local build should give an error for that kind in all three benchmarks, while the other kinds still produce figures. Pointing the temporary directory at a very small file system should produce the save message. Running without `DISPLAY` should still show the old text for the window variants and figures for the offscreen ones.

@@ -7,12 +7,16 @@
 // (run under xvfb-run with GALLIUM_NOOP=1 for the CPU side of a GPU frame; skipped without a
 // display). Counters: text_MB is the rendered text held, heap_MB the heap grown since before
 // the screen opened, faces the cards drawing themselves.
+//
+// A benchmark whose library cannot be written, or whose screen does not open, reports an error
+// instead of figures; the ones after it still run.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,25 @@
 
 enum Kind { Characters, Backgrounds, Stories };
 
+// The app is not in the state a benchmark is named for: the benchmark ends with this message as
+// its error.
+class CannotMeasure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The descendant of `top` with this name; throws when there is none.
+engine::Element* Need(engine::Element* top, const std::string& name) {
+  engine::Element* found = top->FindDeep(name);
+  if (!found) throw CannotMeasure("no element \"" + name + "\" in \"" + top->name + "\"");
+  return found;
+}
+
+// A library with documents missing would pass for the full one in the figures.
+void CheckSaved(bool saved, const std::string& name, int count) {
+  if (!saved) throw CannotMeasure("could not save \"" + name + "\" of " + std::to_string(count));
+}
+
 double HeapBytes() {
   struct mallinfo2 m = mallinfo2();
   return double(m.uordblks + m.hblkhd);
@@ -50,17 +73,21 @@
   engine::Input& input() { return m_app.engine().input(); }
 
   // Taps the main menu's button for the screen; returns the seconds of the frame that opens
-  // and draws it.
+  // and draws it. Throws when the tap opened no screen.
   double TapOpen() {
     const char* name = m_kind == Characters ? "CharactersButton" : m_kind == Backgrounds ? "BackgroundsButton" : "StoriesButton";
-    engine::Element* button = shell::MenuManager::Instance->element()->FindDeep(name);
-    const engine::Vec2 at = button->WorldRect().center();
+    const shell::MenuManager& menus = *shell::MenuManager::Instance;
+    const auto* before = menus.Top();
+    const engine::Vec2 at = Need(menus.element(), name)->WorldRect().center();
     input().PointerDown(at);
     Tick();
     input().PointerUp(at);
     const auto start = std::chrono::steady_clock::now();
     Tick();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto* opened = menus.Top();
+    if (!opened || opened == before) throw CannotMeasure(std::string("tapping \"") + name + "\" opened no screen");
+    return seconds;
   }
   void Close() {
     if (m_kind == Stories) library::StoryBrowser::Close();
@@ -70,8 +97,11 @@
   // The scroll view of the screen's row of cards (the stories folder's for the story list).
   engine::ScrollView* Scroll() {
     engine::Element* top = shell::MenuManager::Instance->Top()->element();
-    engine::Element* holder = m_kind == Stories ? top->FindDeep("AllFolder") : top;
-    return holder->FindDeep("Cards")->GetComponent<engine::ScrollView>();
+    engine::Element* holder = m_kind == Stories ? Need(top, "AllFolder") : top;
+    engine::ScrollView* scroll = Need(holder, "Cards")->GetComponent<engine::ScrollView>();
+    if (!scroll) throw CannotMeasure("\"Cards\" in \"" + holder->name + "\" has no scroll view");
+    if (!scroll->content.get()) throw CannotMeasure("the scroll view of \"Cards\" in \"" + holder->name + "\" has no content");
+    return scroll;
   }
   void ShowAllFolder() {
     if (m_kind == Stories) library::StoryBrowser::Instance->ToggleFolder(library::StoryBrowser::ALL_FOLDER);
@@ -91,23 +121,28 @@
       for (int i = 0; i < count; ++i) {
         data::CharacterPtr c = store.CreateNewCustomCharacter();
         c->name = "Character number " + std::to_string(i + 1);
-        store.SaveCharacter(*c);
+        CheckSaved(store.SaveCharacter(*c), c->name, count);
       }
     } else if (m_kind == Backgrounds) {
+      const std::vector<data::BackgroundPtr>& premade = store.PremadeBackgrounds;
+      if (premade.empty()) throw CannotMeasure("the store has no built-in background to copy");
       for (int i = 0; i < count; ++i) {
-        data::BackgroundPtr bg = store.DuplicateBackground(*store.PremadeBackgrounds[size_t(i) % store.PremadeBackgrounds.size()]);
+        data::BackgroundPtr bg = store.DuplicateBackground(*premade[size_t(i) % premade.size()]);
         bg->name = "Background number " + std::to_string(i + 1);
-        store.SaveBackground(*bg);
+        CheckSaved(store.SaveBackground(*bg), bg->name, count);
       }
     } else {
-      std::vector<data::Guid> cast(store.premadeCharacterList.begin(), store.premadeCharacterList.begin() + 4);
+      const std::vector<data::Guid>& premade = store.premadeCharacterList;
+      if (premade.size() < 4)
+        throw CannotMeasure("a story needs 4 built-in characters, the store has " + std::to_string(premade.size()));
+      std::vector<data::Guid> cast(premade.begin(), premade.begin() + 4);
       for (int i = 0; i < count; ++i) {
         auto story = std::make_shared<data::StoryData>();
         story->guid = data::Guid::NewGuid();
         story->name = "Story number " + std::to_string(i + 1);
         story->characters = cast;
         story->starred = i % 10 == 0;
-        store.SaveStory(story);
+        CheckSaved(store.SaveStory(story), story->name, count);
       }
     }
   }
@@ -116,19 +151,15 @@
   bench_support::App m_app;
 };
 
-bool CanOpenWindow(benchmark::State& state, bool window) {
-  if (window && !getenv("DISPLAY")) {
-    state.SkipWithError("no display for the window variant");
-    return false;
-  }
-  return true;
-}
-
-void BM_TapToFirstFrame(benchmark::State& state) {
+void RequireDisplay(bool window) {
+  if (window && !getenv("DISPLAY")) throw CannotMeasure("no display for the window variant");
+}
+
+void BM_TapToFirstFrame(benchmark::State& state) try {
   const Kind kind = Kind(state.range(0));
   const int count = int(state.range(1));
   const bool window = state.range(2) != 0;
-  if (!CanOpenWindow(state, window)) return;
+  RequireDisplay(window);
   App app(kind, count, window);
   double text = 0;
   int faces = 0;
@@ -140,13 +171,15 @@
   }
   state.counters["text_MB"] = text / MB;
   state.counters["faces"] = faces;
-}
-
-void BM_DragFrame(benchmark::State& state) {
+} catch (const CannotMeasure& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_DragFrame(benchmark::State& state) try {
   const Kind kind = Kind(state.range(0));
   const int count = int(state.range(1));
   const bool window = state.range(2) != 0;
-  if (!CanOpenWindow(state, window)) return;
+  RequireDisplay(window);
   App app(kind, count, window);
   app.TapOpen();
   app.ShowAllFolder();
@@ -165,9 +198,11 @@
   app.input().PointerUp(p);
   state.counters["faces"] = app.FacesOn();
   state.counters["text_MB"] = double(engine::Text::TextureBytes()) / MB;
-}
-
-void BM_ScrollEndToEndThenClose(benchmark::State& state) {
+} catch (const CannotMeasure& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_ScrollEndToEndThenClose(benchmark::State& state) try {
   const Kind kind = Kind(state.range(0));
   const int count = int(state.range(1));
   App app(kind, count, false);
@@ -192,6 +227,8 @@
   state.counters["text_MB"] = text / MB;
   state.counters["heap_scrolled_MB"] = scrolled / MB;
   state.counters["heap_closed_MB"] = closed / MB;
+} catch (const CannotMeasure& e) {
+  state.SkipWithError(e.what());
 }
 
 void Sizes(benchmark::internal::Benchmark* b, bool windows) {
